The Z85 tests repeat themselves. The steps that convert a value, check that the conversion succeeded and compare the result are written out again in each of the four places that expect success. The table of bad decoder input spells the same three error messages ten times, in one test that covers three different kinds of rejection.

Please remove this repetition, so that an expectation or a message has one place to change, and so that a failing run names the kind of decoder rejection that broke. Every input and expected value checked today must still be checked, message texts included.

The tests that expect success all have the same shape. They call `z85Encode` or `z85Decode`, assert `ok()`, then compare the dereferenced result. That sequence stands in both known-vector loops, in the check that ends with "0000a0000A0000.0000-", and in the decoding half of the random round trip. Only the input and the expected value differ, yet each copy takes three lines.

The copies have also drifted a little. The two known-vector loops stream `v.text` into their success assertion, so a failure says which pair is involved. The alphabet check and the decoding step of the round trip stream nothing there. If `back.ok()` were false in some round, the output would not show which text was refused.

The decoder's rejection test has a different kind of repetition. Its table pairs every text with a full message. The length message appears twice, the alphabet message five times and the 32-bit message three times. Rewording one of them in the library would mean editing up to five rows here, and the rows are already sorted by message, so the table is really three short lists.

I want one helper per direction for success. `expectEncodes` takes the bytes and the expected text, and `expectDecodes` takes the text and the expected bytes. Each does the conversion, the `ok()` assertion and the comparison, and each puts the text into its failure output. The callers are left with only the data that matters to them.

For the rejections I considered named constants for the three messages, with the table left in place. That would remove the repeated literals, but the `Bad` struct and a column holding only three distinct values would remain. Grouping the texts by message is simpler: `expectDecodeRejects` takes a list of texts and the one message they share, so each message is written once and the struct has no further purpose.

Once the texts are grouped, it makes sense to give each group its own test. Today a regression in any of the three rules fails `DecodeRejectsBadText`, and one has to read the details to learn which rule it was. With separate tests for length, alphabet and group overflow, the test name already says so. The old name disappears, so a test filter that spells it out would need updating; I think that is unlikely, but it should be checked.

There is a subtlety with the `ASSERT_` macros, because they return only from the function they stand in. Inside a helper, a fatal failure ends the helper and not the calling test. In the known-vector loops this means that a failed conversion no longer hides the pairs after it. The test still fails, since GoogleTest records the failure either way. In the random test, a broken decoder could now report a failure in many rounds instead of stopping at the first one. The output is longer, but the verdict is the same.

The assertions inside the helpers still have to be the fatal kind. Dereferencing a result that is not `ok()`, or asking a successful one for its error, is probably not safe, so the helper must leave before the comparison. Within `expectDecodeRejects`, a text that is wrongly accepted therefore ends that group's loop, much as it ends the whole table's loop today. The difference is that the other two groups still run.

As an example of success, take the pair of bytes 0x00, 0x00, 0x00, 0x54 and "0000#". The present encoding loop calls `z85Encode`, asserts `ok()` with "0000#" as context and compares the result with "0000#". Under the new lines the loop passes both values to `expectEncodes`, which makes the same call, the same assertion with the same context and the same comparison. In the other direction, `expectDecodes` compares the decoded vector with the four bytes, as happens now.

As an example of rejection, take "%nSc1", which spells 2^32 and so is one above the largest 32-bit value. Today its row carries "Z85 group exceeds 32 bits" and the loop compares `r.error().message` with that string. Afterwards the text sits in the overflow test next to "#####" and "HelloWorld%nSc1", and the helper compares the error with the same message, passed once for all three. Both forms stream the text into the output.

The entry with the embedded NUL needs care when it moves. It has to remain `std::string("Hell\0", 5)`, because the bare literal would convert to a string of four characters and be refused for its length, not for its alphabet. The helper takes a vector of `std::string`, so the fifth character survives the call. The comment that explains this goes with the entry, and the remark about the third group goes to the overflow test, where it applies.

The random test keeps its own call to `z85Encode`, because it needs the encoded text for two further checks: the size of 20 and the search for characters outside `kZ85Alphabet`. Only its decoding half moves to `expectDecodes`, and there it gains the text as context. Building a round-trip helper around a single caller would hide those two checks without saving anything.

Nothing outside the tests has to change. The helpers use only the two conversion functions with the argument types they already accept, and they live in the same anonymous namespace as the table of pairs. What has to be verified is that all seven known pairs are still checked in both directions and that all ten bad texts are still present, each under the message it has now: two for the length, five for the alphabet and three for the overflow.

@@ -37,19 +37,38 @@
   return v;
 }
 
+// A failed ASSERT ends only the helper it stands in, so a loop that calls one of these two goes on
+// to its next entry.
+void expectEncodes(const std::vector<uint8_t>& bytes, const std::string& text) {
+  auto r = z85Encode(bytes);
+  ASSERT_TRUE(r.ok()) << text;
+  EXPECT_EQ(*r, text);
+}
+
+void expectDecodes(const std::string& text, const std::vector<uint8_t>& bytes) {
+  auto r = z85Decode(text);
+  ASSERT_TRUE(r.ok()) << text;
+  EXPECT_EQ(*r, bytes) << text;
+}
+
+// Every one of the texts must fail with this same message.
+void expectDecodeRejects(const std::vector<std::string>& texts, const std::string& message) {
+  for (const auto& text : texts) {
+    auto r = z85Decode(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+}
+
 TEST(Z85, EncodesKnownVectors) {
   for (const auto& v : vectors()) {
-    auto r = z85Encode(v.bytes);
-    ASSERT_TRUE(r.ok()) << v.text;
-    EXPECT_EQ(*r, v.text);
+    expectEncodes(v.bytes, v.text);
   }
 }
 
 TEST(Z85, DecodesKnownVectors) {
   for (const auto& v : vectors()) {
-    auto r = z85Decode(v.text);
-    ASSERT_TRUE(r.ok()) << v.text;
-    EXPECT_EQ(*r, v.bytes) << v.text;
+    expectDecodes(v.text, v.bytes);
   }
 }
 
@@ -62,9 +81,7 @@
                                 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x3F};
   // The four groups hold 10, 36, 62 and 63: the first digit of each letter range and the first two
   // signs, hence "a", "A", "." and "-" in last place.
-  auto r = z85Encode(bytes);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "0000a0000A0000.0000-");
+  expectEncodes(bytes, "0000a0000A0000.0000-");
 }
 
 TEST(Z85, SixteenRandomBytesGiveTwentyAlphabetCharactersAndRoundTrip) {
@@ -78,9 +95,7 @@
     // Sixteen bytes are four groups of five characters.
     ASSERT_EQ(text->size(), 20u);
     EXPECT_EQ(text->find_first_not_of(kZ85Alphabet), std::string::npos);
-    auto back = z85Decode(*text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, bytes);
+    expectDecodes(*text, bytes);
   }
 }
 
@@ -93,31 +108,25 @@
   }
 }
 
-TEST(Z85, DecodeRejectsBadText) {
-  struct Bad {
-    std::string text;
-    std::string message;
+TEST(Z85, DecodeRejectsLengthsNotMultipleOfFive) {
+  expectDecodeRejects({"Hell", "HelloWorl"}, "Z85 text length must be a multiple of 5");
+}
+
+TEST(Z85, DecodeRejectsCharactersOutsideTheAlphabet) {
+  // The entry with a NUL passes its length, since the literal alone would end at four characters
+  // and fail for its length instead.
+  expectDecodeRejects({"Hell~", "Hell ", "Hello\"orld", std::string("Hell\0", 5), "Hell\xC3"},
+                      "Z85 text contains a character outside the alphabet");
+}
+
+TEST(Z85, DecodeRejectsGroupsAboveThirtyTwoBits) {
+  // The last entry overflows only in its third group, after two valid ones.
+  const std::vector<std::string> texts = {
+      "%nSc1",  // 2^32
+      "#####",  // 85^5 - 1
+      "HelloWorld%nSc1",
   };
-  // The entry with a NUL passes its length, since the literal alone would end at four characters
-  // and fail for its length instead. The last entry overflows only in its third group, after two
-  // valid ones.
-  const std::vector<Bad> bad = {
-      {"Hell", "Z85 text length must be a multiple of 5"},
-      {"HelloWorl", "Z85 text length must be a multiple of 5"},
-      {"Hell~", "Z85 text contains a character outside the alphabet"},
-      {"Hell ", "Z85 text contains a character outside the alphabet"},
-      {"Hello\"orld", "Z85 text contains a character outside the alphabet"},
-      {std::string("Hell\0", 5), "Z85 text contains a character outside the alphabet"},
-      {"Hell\xC3", "Z85 text contains a character outside the alphabet"},
-      {"%nSc1", "Z85 group exceeds 32 bits"},  // 2^32
-      {"#####", "Z85 group exceeds 32 bits"},  // 85^5 - 1
-      {"HelloWorld%nSc1", "Z85 group exceeds 32 bits"},
-  };
-  for (const auto& b : bad) {
-    auto r = z85Decode(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.error().message, b.message) << b.text;
-  }
+  expectDecodeRejects(texts, "Z85 group exceeds 32 bits");
 }
 
 }  // namespace
